While a paste floats under the pointer, the overlay shows only the block's terrain. Buildings, fog, portals, objects, messages, setup areas and ending marks in the copied squares stay invisible until the click drops them. The terrain is also drawn when the paste is set not to write terrain, so the preview promises something the click will not do. The floating paste should show what a click would bring to the field: terrain when that kind is switched on, and a small coloured mark for each other switched-on kind a square carries. Users could then aim and check a paste before dropping it.

The floating paste is drawn in Paint from pasteImage_, at kPasteOpacity, with a marching frame around it. BlockTerrainImage makes that picture, and the only thing it reads from a square is its terrain. A FieldBlock carries much more than that: the fog and building bits, a portal target, area flags, a message, an object and victory points. None of these reaches the screen while the paste floats.

The second half of the problem is pasteKinds. The document keeps this mask of the kinds of value a paste writes, but Paint never looks at it. With kPasteTerrain cleared, the user still sees translucent tiles that the click will not write. I want the preview to follow the mask in both directions, so it drops the tiles when terrain is off and shows the other kinds when they are on.

The obvious alternative is to paint the marks into pasteImage_. I decide against it for two reasons. The header describes PasteImage() as the picture of the paste's terrain at 25 pixels per square, so anything that reads it should keep getting plain terrain. Also, Refresh makes the picture only while it is null, so marks baked into it would go stale whenever pasteKinds changed during one paste. Reading the mask inside Paint avoids both problems.

For the marks themselves I use six small patches in fixed places, three to a row, one for each kind other than terrain. A fixed place means that two kinds on the same square never cover each other, and a kind can be recognised by position as well as by colour. The colours come from FieldRenderer. Buildings, fog, objects and setup areas use colours the field image already has for them, and portals use the colour of the portal source. One patch stands for both setup areas and another for all ending marks, because pasteKinds switches them as groups too. The patches are opaque, since at 0.6 opacity they would blend into the tiles below.

Each patch is laid out in field pixels and goes through ToScreenRect, as the frames do through PictureRect, so it follows the zoom level. At the smallest zoom a 6-pixel patch probably shrinks to a pixel or two, which still signals that something is there. All patches lie inside their own square, so they stay within the paste rectangle that Refresh already asks the view to repaint.

Clipping needs care. Only part of the block may land, and Paint already works out that part for the source rectangle of the image. I express it in squares of the block and use it for both the image and the patches. For a paste at column -2 cut to start at 0, that part begins at block column 2, so the image source still begins 50 pixels in, and the patches of block columns 0 and 1 are not drawn.

Portals have one extra rule. PasteBlock is documented to drop a portal whose target lay inside the copied rectangle when the target square is left out. Take a block copied from x 5, y 5 with width 4 and height 1, whose first square has a portal to (8, 5). On a field 40 columns wide, a paste at column 38 lands only block columns 0 and 1. The target is block column 3, so the portal would be lost and no portal patch should appear. At column 10 the whole block lands and the patch is drawn. A target outside the copied rectangle keeps its patch, and the stored value 127 is outside the planes, so it counts as no portal.

As a plain example, take a block whose square (1, 0) has the building bit set and no portal, so buildingPortalY is 255, and let it float at square (10, 4). Under the present lines that square shows its tile at 0.6 opacity and nothing else. Under the new ones it also gets a red patch starting at field pixel (277, 102), 6 pixels wide and high. If kPasteBuildings is cleared, the red patch goes. If kPasteTerrain is cleared, the patch stays, but the tile under it is no longer drawn over the field.

A block that holds only terrain looks exactly as it does today under the default mask, because no square then carries another kind. The marching frame is still drawn after everything else in the paste, whatever the mask says. Whether the view repaints at once when the user changes pasteKinds depends on the caller running Refresh. That still has to be checked, although the next event that repaints the paste shows the right state anyway.

A test should render the view with a floating block and check the patch colour for a building with its kind on and then off. It should check that the field shows through unblended when terrain is off, and that PasteImage() is unchanged by the mask. The portal near the right edge deserves its own case, with the target landing once and left out once.

@@ -3,13 +3,15 @@
  * Refresh() takes in a changed state: it makes or drops the paste's picture, repaints the old and
  * new rectangles, and starts or stops the timer. On each tick MarchFrame advances phase_ and asks
  * for the selection's edges again. The drawing itself is done in Paint, which the constructor
- * installs in the view as a callback.
+ * installs in the view as a callback. A floating paste shows what a click would write: its terrain
+ * and a patch for each other kind of value, as far as the document's pasteKinds has them on.
  */
 #include "modes/FieldToolOverlay.h"
 
 #include <QPainter>
 #include <QPen>
 
+#include "model/CField.h"
 #include "model/COVDoc.h"
 #include "model/Geometry.h"
 #include "modes/FieldToolInput.h"
@@ -21,6 +23,23 @@
 namespace {
 constexpr int kMarchMilliseconds = 120;
 constexpr qreal kPasteOpacity = 0.6;
+
+// The patches that mark a floating paste's squares, in field pixels: three to a row.
+constexpr int kPatchSize = 6;
+constexpr int kPatchStep = 7;
+constexpr int kPatchMargin = 2;
+constexpr int kPatchesPerRow = 3;
+struct KindPatch {
+  PasteKind kind;
+  QRgb colour;
+};
+// Every kind but the terrain, which has its picture.
+constexpr int kKindPatchCount = kPasteKindCount - 1;
+constexpr KindPatch kKindPatches[kKindPatchCount] = {
+    {kPasteBuildings, FieldRenderer::kRed},   {kPasteFog, FieldRenderer::kTeal},
+    {kPastePortals, FieldRenderer::kGreen},   {kPasteObjects, FieldRenderer::kMint},
+    {kPasteSetupAreas, FieldRenderer::kBlue}, {kPasteEndingMarks, FieldRenderer::kMagenta},
+};
 
 // A frame of black dashes over white, moved along by `phase`, just inside `r`.
 void DrawMarchingFrame(QPainter& painter, const QRect& r, int phase) {
@@ -36,6 +55,44 @@
   dashes.setDashOffset(phase % 8);
   painter.setPen(dashes);
   painter.drawRect(frame);
+}
+
+// The kinds besides terrain that square (i, j) of `block` carries, when the squares `landing` of
+// the block are the ones that land on the battlefield.
+unsigned MarkedKinds(const FieldBlock& block, const SquareRect& landing, int i, int j) {
+  constexpr int setupAreas = CField::kSetupA | CField::kSetupB;
+  const SquareValues& v = block.At(i, j);
+  unsigned kinds = 0;
+  if (v.buildingPortalY & CField::kFlagBit) kinds |= kPasteBuildings;
+  if (v.fogPortalX & CField::kFlagBit) kinds |= kPasteFog;
+  const int tx = v.fogPortalX & CField::kPortalMask;
+  const int ty = v.buildingPortalY & CField::kPortalMask;
+  // A portal into the block itself is lost when its target square is left out.
+  const SquareRect& s = block.source;
+  const bool lost = s.Contains(tx, ty) && !landing.Contains(tx - s.x, ty - s.y);
+  if (CField::Contains(tx, ty) && !lost) kinds |= kPastePortals;
+  if (v.objectType != CField::kNoObject || !v.message.empty()) kinds |= kPasteObjects;
+  if (v.areaFlags & setupAreas) kinds |= kPasteSetupAreas;
+  if ((v.areaFlags & ~setupAreas) || v.victoryPointsA || v.victoryPointsB)
+    kinds |= kPasteEndingMarks;
+  return kinds;
+}
+
+// Marks the squares `landing` of `block`, whose top-left square is at `at`, with a patch for each
+// of `kinds` they carry.
+void DrawKindPatches(QPainter& painter, const FieldRenderer& renderer, const FieldBlock& block,
+                     const SquareRect& landing, CPoint at, unsigned kinds) {
+  for (int i = landing.x; i < landing.x + landing.width; ++i)
+    for (int j = landing.y; j < landing.y + landing.height; ++j) {
+      const unsigned marked = MarkedKinds(block, landing, i, j) & kinds;
+      for (int n = 0; n < kKindPatchCount; ++n) {
+        if (!(marked & kKindPatches[n].kind)) continue;
+        const int x = (at.x + i) * kSquarePixels + kPatchMargin + n % kPatchesPerRow * kPatchStep;
+        const int y = (at.y + j) * kSquarePixels + kPatchMargin + n / kPatchesPerRow * kPatchStep;
+        painter.fillRect(renderer.ToScreenRect(QRect(x, y, kPatchSize, kPatchSize)),
+                         QColor(kKindPatches[n].colour));
+      }
+    }
 }
 
 QImage BlockTerrainImage(const FieldBlock& block, const CBitmapSets& sets) {
@@ -129,12 +186,17 @@
     // The block's own top-left square sits at the pointer; a part past the edge is left out.
     const CPoint at = input_.PasteSquare();
     const int k = kSquarePixels;
-    // Skips what was clipped at the left or top: for a paste at column -2 cut to start at 0, the
-    // source begins 2 * 25 = 50 pixels in.
-    const QRect from((paste.x - at.x) * k, (paste.y - at.y) * k, paste.width * k, paste.height * k);
-    painter.setOpacity(kPasteOpacity);
-    painter.drawImage(PictureRect(paste), pasteImage_, from);
-    painter.setOpacity(1);
+    // The block's squares that land, without what was clipped: for a paste at column -2 cut to
+    // start at 0, they begin at the block's column 2, 2 * 25 = 50 pixels into its picture.
+    const SquareRect landing{paste.x - at.x, paste.y - at.y, paste.width, paste.height};
+    const unsigned kinds = doc_.fieldTools.pasteKinds;
+    if (kinds & kPasteTerrain) {
+      const QRect from(landing.x * k, landing.y * k, landing.width * k, landing.height * k);
+      painter.setOpacity(kPasteOpacity);
+      painter.drawImage(PictureRect(paste), pasteImage_, from);
+      painter.setOpacity(1);
+    }
+    DrawKindPatches(painter, view_.renderer(), *doc_.fieldTools.floatingPaste, landing, at, kinds);
     // A constant phase, as the timer runs for the selection alone.
     DrawMarchingFrame(painter, PictureRect(paste), 0);
   }
